When the toolkit cannot start because its window system does not answer, the user gets the wrong reason. Qt reports the platform plugin as one it could not load even when the plugin was only refused by its display, so the message blames the platform, or another platform that was not found before it. Make the fatal message speak of the display in that case, for both X11 and Wayland, and say that there is no display when the environment names none. Running out of memory must still be told first. Otherwise users look for missing packages when their display is at fault.

StartFailure picks the fatal message from what Handler collects while the toolkit starts. After the memory case, it returns PlatformNotLoaded as soon as g_unloadedPlatform holds a name and g_missingPlatform does not, and it returns PlatformNotFound as soon as g_missingPlatform holds one. DISPLAY and WAYLAND_DISPLAY are read only after both of those returns, so a platform name of either kind always wins over anything known about the display.

That order clashes with how Qt reports a refused connection. The xcb platform first warns that it could not connect to display, and then gives Qt no integration. Qt answers this with the same sentence it uses for any plugin that is present but gave it nothing: could not load the platform plugin, even though it was found. The comment on g_unloadedPlatform quotes that sentence. The refusal is therefore recorded in g_display, but the second sentence decides the message.

Take DISPLAY=:99 with no server behind it and xcb as the platform. At present g_display becomes ":99", g_unloadedPlatform becomes "xcb" and g_missingPlatform stays empty, so the user reads that xcb could not be loaded. With the change, the refusal is remembered as a fact of its own, both platform returns are passed over, and the function goes on to the display texts, where ":99" is the name to show. If DISPLAY and WAYLAND_DISPLAY are both empty, the same path arrives at the check for no display at all.

Testing whether g_display is non-empty would be the smallest fix, but it fails in exactly that last case. With DISPLAY unset, Qt's warning ends right after the word display, so the trimmed remainder is an empty string and looks the same as no refusal. A separate flag, g_bDisplayRefused, keeps the two apart. Not recording the platform name after a refusal would also be possible, but the memory check uses that name, so I leave the recording alone and let the flag decide only between the later reasons.

Wayland needs its own recognition, because its platform says "Failed to create wl_display" and names no display. I set the flag there too and take the name from WAYLAND_DISPLAY. If that variable is empty, I use "wayland-0", the name libwayland tries by default. Recording the name matters because a Wayland session often has DISPLAY set as well. With WAYLAND_DISPLAY=wayland-1, DISPLAY=:0 and the wayland platform refused, the present code blames the wayland plugin. The new code keeps "wayland-1" in g_display, so the X display is not blamed for a refusal it had no part in.

Several platforms can be tried in one start. If wayland is not installed and xcb then cannot reach :99, g_missingPlatform is "wayland" and today's message says that wayland was not found. With the flag, the display is given as the reason, since a platform that was present got as far as asking for it. If both are refused, the later one supplies g_display. One case is a judgement: if Wayland refuses and xcb then fails for lack of a library, the message now speaks of the Wayland display rather than of xcb. Only one reason fits in the message, and I prefer the one that shows a plugin actually ran.

The memory check stays ahead of all this, because a process that can map nothing more may well fail to connect for that very reason. The flag also has to be cleared in AfxBeginToolkitStart beside g_display, since winapp.cpp and the drawing toolkit both begin a start through that function and an old refusal must not colour a later failure. Starts that succeed are unaffected, as the flag is only read when a fatal message is composed.

Tests should pin the reason chosen for a dead X display, for a dead Wayland display while DISPLAY is also set, and for xcb with neither variable set. Two more should keep a made-up platform name reported as not found, with its list of available platforms, and a start without address space reported as memory. The exact Wayland wording comes from Qt, so that case should run against the Qt version the program ships with.

@@ -26,7 +26,10 @@
 QString g_missingPlatform; // "bogus" from 'Could not find the Qt platform plugin "bogus"'
 QString g_unloadedPlatform; // from 'Could not load the Qt platform plugin "xcb" ... even though it was found'
 bool g_bNoMemory = false;   // a plugin file could not be mapped ("failed to map to memory: ...")
-QString g_display;         // ":99" from "could not connect to display :99"
+// A platform was there and ran, but its display did not answer. The display
+// may have no name then: "could not connect to display " without DISPLAY.
+bool g_bDisplayRefused = false;
+QString g_display;         // ":99" from "could not connect to display :99", or Wayland's
 // The drawing toolkit's application, when made here. At namespace scope, so
 // that it goes after everything the toolkit made for it at exit.
 std::unique_ptr<QGuiApplication> g_pDrawingApp;
@@ -84,20 +87,24 @@
         return QString::fromUtf16(
             AfxFormatFileMessage(AfxFileMessage::ToolkitNoMemory, g_strProgram, CString::FromUtf8(platform.toStdString()))
                 .GetString());
-    if (g_missingPlatform.isEmpty() && !g_unloadedPlatform.isEmpty())
-        return QString::fromUtf16(AfxGetText(AfxText::PlatformNotLoaded)).arg(program, g_unloadedPlatform);
-    QString available;
-    const QString availableMark = QStringLiteral("Available platform plugins are: ");
-    if (const qsizetype nAt = fatal.indexOf(availableMark); nAt >= 0) {
-        available = fatal.mid(nAt + availableMark.size()).trimmed();
-        if (available.endsWith(QLatin1Char('.')))
-            available.chop(1);
-    }
-    if (!g_missingPlatform.isEmpty()) {
-        QString message = QString::fromUtf16(AfxGetText(AfxText::PlatformNotFound)).arg(program, g_missingPlatform);
-        if (!available.isEmpty())
-            message += QString::fromUtf16(AfxGetText(AfxText::PlatformsAvailable)).arg(available);
-        return message;
+    // The toolkit tells a platform whose display refused it as one not
+    // loaded, too: the display is the reason then, not a platform.
+    if (!g_bDisplayRefused) {
+        if (g_missingPlatform.isEmpty() && !g_unloadedPlatform.isEmpty())
+            return QString::fromUtf16(AfxGetText(AfxText::PlatformNotLoaded)).arg(program, g_unloadedPlatform);
+        QString available;
+        const QString availableMark = QStringLiteral("Available platform plugins are: ");
+        if (const qsizetype nAt = fatal.indexOf(availableMark); nAt >= 0) {
+            available = fatal.mid(nAt + availableMark.size()).trimmed();
+            if (available.endsWith(QLatin1Char('.')))
+                available.chop(1);
+        }
+        if (!g_missingPlatform.isEmpty()) {
+            QString message = QString::fromUtf16(AfxGetText(AfxText::PlatformNotFound)).arg(program, g_missingPlatform);
+            if (!available.isEmpty())
+                message += QString::fromUtf16(AfxGetText(AfxText::PlatformsAvailable)).arg(available);
+            return message;
+        }
     }
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
@@ -139,8 +146,18 @@
             message.contains(QString::fromLocal8Bit(std::strerror(ENOMEM))))
             g_bNoMemory = true;
         const QString displayMark = QStringLiteral("could not connect to display");
-        if (const qsizetype nAt = message.indexOf(displayMark); nAt >= 0)
+        if (const qsizetype nAt = message.indexOf(displayMark); nAt >= 0) {
+            g_bDisplayRefused = true;
             g_display = message.mid(nAt + displayMark.size()).trimmed();
+        }
+        // Wayland's platform does not name the display: it is the one of the
+        // environment, or the name its library tries without one.
+        if (message.contains(QLatin1String("Failed to create wl_display"))) {
+            g_bDisplayRefused = true;
+            g_display = qEnvironmentVariable("WAYLAND_DISPLAY");
+            if (g_display.isEmpty())
+                g_display = QStringLiteral("wayland-0");
+        }
     }
     if (Verbose()) {
         const std::string text = message.toLocal8Bit().toStdString();
@@ -188,6 +205,7 @@
     g_missingPlatform.clear();
     g_unloadedPlatform.clear();
     g_bNoMemory = false;
+    g_bDisplayRefused = false;
     g_display.clear();
     if (!Verbose() && g_nSavedStderr < 0) {
         std::fflush(stderr);
